The scrape benchmark says its synthetic pages must run at the same order of speed, but it measures each one at 4 MB only. A single figure cannot tell a scraper that is merely slow from one whose time grows faster than the page, and that growth is what these pages are meant to expose. Run every synthetic page at several sizes up to 4 MB, and report for each how well the time follows the size. The names of the synthetic benchmarks may change to carry the size. Real pages keep their names and are measured as before.

The opening comment promises that the synthetic pages "must run at the same order of speed", but the program gives a reader little to judge that by. Each synthetic page is built once with `4 << 20` bytes of its repeated piece and registered like a real page, so the result is one row with one time and one bytes-per-second figure. The comment also speaks of two synthetic pages, while `main` adds three.

The defect these pages should catch is growth: a scraper that goes over the same bytes again for each marker takes four times as long when the page doubles. One size cannot show that. A low figure at 4 MB may come from a quadratic scan or from markup that is costly per byte, and the two call for different repairs. Comparing with the real pages does not settle it either, because their content and probably their sizes differ.

A made-up case shows the gap. Suppose a scraper needs 1 ms for 512 KB and its cost is quadratic, so 4 MB takes 64 ms. Today the program prints only that last row, at 62.5 MB per second, which could pass for an ordinary slow page. With sizes of 512 KB, 1 MB, 2 MB and 4 MB, the times are 1, 4, 16 and 64 ms and the speeds are 500, 250, 125 and 62.5 MB per second. The speed halves at every step, and nobody can mistake that for a constant cost per byte.

Google Benchmark already has what this needs: `Range` with a multiplier for the sizes, `SetComplexityN` for the size of each run, and `Complexity` for a fit over the family. In the quadratic case above, the best straight line through the origin has a slope of about 6.9 ms per 512 KB, and its RMS error is about 44% of the mean time. A linear scraper with times of 1, 2, 4 and 8 ms gives an RMS of zero. Real measurements fall somewhere between because of noise, but the two cases stay far apart.

I fix the fitted curve to `benchmark::oN` and do not let the library choose with `oAuto`. Between 512 KB and 4 MB the base-two logarithm of the size only goes from 19 to 22, so N and N log N are nearly the same curve, and noise could flip the reported one from run to run. The requirement is linear time, so testing against that single model is the more direct question. The price is that the BigO row always says N, even for a quadratic scraper, so the opening comment has to send the reader to the RMS row.

A high RMS says only that time does not follow size; it does not say in which direction. The rows for the single sizes answer that, since their bytes per second fall when the time grows too fast. Those figures come from the existing `SetBytesProcessed` call, which I leave alone. I do not turn the RMS into a pass or fail, because a threshold would depend on the machine and its load, and this program reports figures and makes no checks.

The pages need a form that can be built at any size. A small table fits: a name, which scraper the page is for, the text before the pieces, the piece, and an optional text after them. The alternative is to call `emplace_back` for every page and size, which would make twelve entries with the same markup repeated, and the library would see twelve unrelated benchmarks with no family to fit a curve to. The table keeps each page's markup in one place, and the texts go into it unchanged, so the 4 MB body is the same one that is measured today.

Each body is built inside the benchmark function, before `ScrapeLoop` starts its rounds. The library times the loop over `state`, so the building stays out of the figures. It may call the function several times while it settles on a number of rounds, and each call builds the body again; at 4 MB at most that costs a little waiting and no accuracy. In return, a run filtered to real pages builds no synthetic page, and the body is a local variable that outlives the loop using it.

`SetComplexityN` belongs in `ScrapeLoop`, next to the byte count, and takes `body.size()`. The requested size would be slightly wrong, since the surrounding markup adds some bytes and `Repeated` probably rounds up to whole pieces. For a real page the value has no effect, because no curve is asked for there. A filter that leaves a single size of a synthetic page also gives no fit, which is right, as one point says nothing about growth.

The names change. `watch/synthetic-watch-badges-4MB` becomes `watch/synthetic-watch-badges/bytes:4194304`, with three smaller sizes beside it and the BigO and RMS rows after them. Any script that compares results by the old names would have to follow. A filter such as `watch` or `synthetic` still matches. The synthetic pages are still registered after the real ones, so the order of the report stays.

With the synthetic pages out of `pages`, that vector holds saved files only, and the test for the `synthetic-watch` prefix loses its purpose. The scraper for a synthetic page is now stated in its table entry and no longer derived from its name. The one difference for files is that a saved page whose own name began with `synthetic-watch` would now go to the search scraper, and I expect no such file. The comments on the prefix and on who keeps references to `pages` have to change as well.

No unit test fits a program that prints timings, so I would check its output. Listing the benchmarks should show four sizes for each of the three synthetic pages, from 524288 to 4194304 bytes, and the real pages under their present names. A run filtered to `synthetic` should end each family with a BigO and an RMS row. Whether both scrapers are in fact linear on these pages still has to be measured; if one is not, the benchmark is doing its job, and the repair belongs in that scraper.

@@ -1,7 +1,10 @@
 // Throughput of the two scrapers on every real page of both layouts (today's are read from
-// their page data), and on two synthetic pages of markers that never close, which must run
-// at the same order of speed.
+// their page data), and on synthetic pages crowded with markers, each at several sizes. The
+// time of a synthetic page must grow in step with its size: the RMS row after its sizes tells
+// how far the times are from a straight line (the BigO row says N whatever they do), and a
+// scraper that reads the same bytes over and over shows fewer bytes per second at each size.
 //   build/bench/qubo-bench-scrape [--benchmark_filter=watch]
+//   build/bench/qubo-bench-scrape --benchmark_filter=synthetic
 
 #include "foundation/fetcher.h"
 #include "foundation/records.h"
@@ -12,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +56,9 @@
     // Total bytes over all rounds, from which the library works out bytes per second: 10 rounds of
     // a 4 MB page count as 40 MB.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+    // The size that the times of a synthetic page are fitted against; without effect on a real
+    // page, which has one size only.
+    state.SetComplexityN(int64_t(body.size()));
 }
 
 // Adds whole pieces, so the result may run slightly over: 9-byte pieces for 4194304 bytes give
@@ -63,11 +71,41 @@
     return out;
 }
 
+// A page made of one piece over and over, so that it can be built at any size.
+struct TSyntheticPage {
+    const char* Name;
+    bool Watch;                // read by the watch scraper, else by the search one
+    const char* Head;          // stands before the pieces
+    const char* Piece;
+    std::string_view Tail{};   // stands after them
+};
+
+constexpr TSyntheticPage SyntheticPages[] = {
+    {"synthetic-watch-badges", true, "<span id=\"eow-title\">t</span>", "<li class=\"yt-badge-item\">x</li>"},
+    {"synthetic-search-nested-li", false, "<ol class=\"item-section\"><li>", "<li></li>", "</li></ol>"},
+    // Page data whose string never closes, crowded with escaped quotes and braces.
+    {"synthetic-search-pagedata-escapes", false, "var ytInitialData = {\"a\":\"", "\\\\\\\"{}"},
+};
+
+// Each synthetic page runs at 512 KB, 1 MB, 2 MB and 4 MB of pieces.
+constexpr int64_t SmallestSyntheticBytes = 512 << 10;
+constexpr int64_t LargestSyntheticBytes = 4 << 20;
+constexpr int SyntheticGrowth = 2;
+
+// Builds the page at the size this run asks for. Only the rounds in ScrapeLoop are timed, so
+// the building does not enter the figures.
+void SyntheticLoop(benchmark::State& state, const TSyntheticPage& synthetic)
+{
+    std::string body = synthetic.Head + Repeated(synthetic.Piece, size_t(state.range(0)));
+    body += synthetic.Tail;
+    ScrapeLoop(state, body, synthetic.Watch);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Registered benchmarks keep a reference to their page, so the pages live here.
+    // The benchmarks of real pages keep a reference to their page, so those pages live here.
     static std::vector<std::pair<std::string, std::string>> pages;
     for (const char* dir : {QUBO_REALPAGES_DIR, QUBO_MODERNPAGES_DIR}) {
         std::vector<std::filesystem::path> paths;
@@ -81,23 +119,29 @@
         for (const auto& path : paths)
             pages.emplace_back(path.filename().string(), ReadWholeFile(path.string()).Bytes);
     }
-    pages.emplace_back("synthetic-watch-badges-4MB",
-                       "<span id=\"eow-title\">t</span>" + Repeated("<li class=\"yt-badge-item\">x</li>", 4 << 20));
-    pages.emplace_back("synthetic-search-nested-li-4MB",
-                       "<ol class=\"item-section\"><li>" + Repeated("<li></li>", 4 << 20) + "</li></ol>");
-    // Page data whose string never closes, crowded with escaped quotes and braces.
-    pages.emplace_back("synthetic-search-pagedata-escapes-4MB",
-                       "var ytInitialData = {\"a\":\"" + Repeated("\\\\\\\"{}", 4 << 20));
     // Shrinking may move the strings, so it must come before the loop below takes references to
     // them; nothing may be added afterwards.
     pages.shrink_to_fit();
 
     for (const auto& [name, body] : pages) {
-        // The name alone picks the scraper: "synthetic-watch-badges-4MB" goes to the watch
-        // scraper, and names with neither prefix go to the search one.
-        const bool watch = name.starts_with("watch") || name.starts_with("synthetic-watch");
+        // The file name alone picks the scraper: one that starts with "watch" goes to the watch
+        // scraper, any other to the search one.
+        const bool watch = name.starts_with("watch");
         benchmark::RegisterBenchmark(((watch ? "watch/" : "search/") + name).c_str(),
                                      [&body = body, watch](benchmark::State& state) { ScrapeLoop(state, body, watch); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    for (const TSyntheticPage& synthetic : SyntheticPages) {
+        const std::string name = std::string(synthetic.Watch ? "watch/" : "search/") + synthetic.Name;
+        // Always fitted to a straight line: over these sizes N and N log N are too close for the
+        // library to pick the same one on every run.
+        benchmark::RegisterBenchmark(name.c_str(), [&synthetic = synthetic](benchmark::State& state) {
+            SyntheticLoop(state, synthetic);
+        })
+            ->ArgName("bytes")
+            ->RangeMultiplier(SyntheticGrowth)
+            ->Range(SmallestSyntheticBytes, LargestSyntheticBytes)
+            ->Complexity(benchmark::oN)
             ->Unit(benchmark::kMicrosecond);
     }
     // Takes the library's own flags out of argv, so what is left over is unknown and ends the
